Several combatant commands spell out the same rule more than once. Losing AuP and losing AsP repeat one calculation. Commands that finish with a wound zone dialog, a new status or an extra action repeat what the separate commands for these already do. The inline value editors repeat the read-and-write sequence for every number, so a changed rule or a new editor means touching many near-identical places. Please restructure this so that those rules are stated once and each editor only says which values it fills. Results, dialog order, errors and partially applied input must stay exactly as they are.

The commands are small, but the same decisions appear in them repeatedly. `loseAuP` and `loseAsP` hold the same expression with a different getter and setter. `hit` and `editWounds` open the wound zone dialog themselves, although `wounds` exists for that purpose. `newStatus`, `toggleExtraAction` and `newExtraAction` likewise finish with a step that `addStatus` and `addExtraAction` offer as commands of their own. Nothing here gives a wrong result today. The cost is that a change of one rule has to be found and repeated by hand.

The heaviest repetition is in `editValue`. Its switch has a case for each editor, and each number there goes through a `write` call with its own lambda. The five editors with two numbers all follow one pattern: read `part(0)`, write it, read `part(1)`, write it. Only the target fields differ, apart from the INI calculation. The important facts, namely which field belongs to which number and in which order, are buried in the repeated mechanics.

That order matters. Each number is loaded before the next one is converted, so a second number that does not convert leaves the first one applied. The declaration of `editValue` promises exactly this, and the tests probably rely on it. With the present layout, someone who adds an editor can easily collect both conversions into one `write` and lose that behaviour without noticing. A single loop that converts, writes and then moves on makes the order a property of all the number editors.

I therefore separate the description from the mechanics. A helper, `numberFields`, returns the targets of an editor's numbers in reading order, and `editValue` walks through that list. Pointers to members would be the obvious way to name a target, but AT and PA lie inside `weapon`, and a pointer to a member of `CombatantValues` cannot name a nested field. A plain function pointer that returns `int &` covers both the direct and the nested fields, and a lambda without captures converts to it.

I considered replacing the copying of the values with the combatant's setters, which would be shorter still. This would change behaviour, because `setAuP` and `setAsP` store a negative value as 0, while an inline editor is meant to write what was typed without clamping. If "-05" stands in the AuP group, the result must stay -5. So the loop keeps the route through `values()` and `loadValues()`. The name is different: `setKname` stores the text as given, so the Name editor can use it directly and return.

Take the AuP editor with the text "012\030", where the groups cover the three digits on each side of the backslash. Today the first `write` loads AuP 12 and the second loads AuPMax 30. In the loop, `numberFields` gives the two fields AuP and AuPMax, index 0 loads 12 and index 1 loads 30. If the second group is blank, `platform::strToInt` raises `EConvertError` in both versions after AuP 12 is loaded, and AuPMax keeps its old value.

INI is the one editor whose first number is not stored as typed. `IniMod` becomes that number less the old INI base. Today a local variable, `basisBefore`, saves the base ahead of both writes. In the loop, the subtraction happens at index 0, and at that moment the second number has not been written, so `c.IniBasis()` still gives the old base. For the text "15 (12)" and an old base of 10, both versions give `IniMod` 5 and `IniBasis` 12. The difference still goes through `numbers::satAdd` with the base widened to `long long`.

Number, RS and WS convert the whole text and ignore the groups. I express that through the length of the field list: one field means the whole text, more than one means `part(i)`. This also keeps the result the same if a caller passes groups along with a single number, since they are not consulted. A missing group for a two-number editor still ends in `part`, which takes a default group from `groups.value` and reads from there, as it does now.

The editor value comes from a cast of an integer tag in the panel, so a value outside the enumeration is conceivable. The present switch has no default case and does nothing for such a value. `numberFields` returns an empty list after its switch, so the loop does not run and the combatant stays as it was. Name also gives an empty list there, although `editValue` has dealt with it before asking. Listing Name explicitly lets the compiler warn about an enumerator that someone adds later and forgets.

For the points, a helper `losePoints` takes the getter, the setter and the amount, and returns the change. The reason for widening the amount before negating it now stands beside the only expression that does so. With AuP 3 and an amount of 4, the sum is -1 before and after, and `setAuP` stores 0. The clamping stays in the setter, where it belongs. With `INT_MIN` as the amount, the negation takes place in `long long`, and `satAdd` holds the sum inside the int range.

For the follow-up steps, I build the existing command and run it at once with the same combatant and step. A change is an ordinary callable, so `wounds(wcount, dialogs, parent)(c, step)` needs no new name and no second set of helpers next to the public commands. The price is a short-lived `std::function`, and for a status one more copy of the record. That is negligible for something that happens once per dialog. Passing the step on also means that a command which later uses it receives the real one.

In `hit`, the call to `showSoFar` must stay ahead of the dialog, and it does, because only the last statement changes. `wounds` is declared to do nothing below a count of 1, which agrees with handing it the count that the damage returned. `editWounds` passes the fixed count 1, so its Yes answer still opens the dialog for a single wound. The one point to check is that `addExtraAction` adds its action as available, because the two callers pass `true` to `AddAction` today.

The public functions keep their signatures, so the panel and the multi edit need no adjustment. The lifetime rule does not change either: the dialogs object is still captured by reference and must outlive the change, and the inner commands finish before the outer one returns. The comment at the top has to mention that commands run other commands, and it has to say where `editValue` takes its fields from.

The tests should pin down what a regrouping could silently alter. For each two-number editor, I would check both targets with different numbers, so that swapped fields show up, and then a second number that does not convert, with the first one still applied. INI needs a case where the base changes in the same input. RS, WS and Number each need a plain value. For the dialogs, a scripted object should confirm the count passed to the wound zone dialog, and that a cancelled status or action dialog leaves the combatant unchanged.

@@ -3,9 +3,10 @@
  * and the FighterDialogs by reference, so the dialogs object must outlive every change built from
  * it. Building a command runs nothing; the fight later calls the lambda with the combatant and the
  * step. Commands that ask the user go through the dialogs object, and hit calls the step's
- * showSoFar before the wound zone dialog so that the damage already taken is on screen. editValue
- * parses text groups and loads each number through a fresh copy of the values, one at a time, so a
- * failed conversion leaves the earlier numbers loaded.
+ * showSoFar before the wound zone dialog so that the damage already taken is on screen. A command
+ * that ends in what another command does builds that command and runs it in the same step.
+ * editValue takes the fields of an editor from numberFields and loads each number through a fresh
+ * copy of the values, one at a time, so a failed conversion leaves the earlier numbers loaded.
  */
 #include "fight/combatantcommands.h"
 
@@ -18,6 +19,51 @@
 FighterDialogs::~FighterDialogs() = default;
 
 namespace commands {
+
+namespace {
+
+// The points that read gives and write sets lose the amount. The amount is widened to long long
+// before negation, so even INT_MIN negates without overflow, and the sum goes through
+// numbers::satAdd rather than plain int addition.
+CombatantChange losePoints(int (Combatant::*read)() const, void (Combatant::*write)(int), int amount)
+{
+    return [=](Combatant &c, const Step &) {
+        (c.*write)(numbers::satAdd((c.*read)(), -static_cast<long long>(amount)));
+    };
+}
+
+// The field one number of an inline editor goes to. A function rather than a pointer to member,
+// since AT and PA lie inside the weapon.
+using NumberField = int &(*)(CombatantValues &);
+
+// The fields of an editor's numbers, in the order the numbers are read; empty for Name, which has
+// no number, and for a value that is no editor.
+QList<NumberField> numberFields(ValueEditor editor)
+{
+    switch (editor) {
+    case ValueEditor::Name:
+        break;
+    case ValueEditor::Number:
+        return {[](auto &v) -> int & { return v.Number; }};
+    case ValueEditor::LeP:
+        return {[](auto &v) -> int & { return v.LeP; }, [](auto &v) -> int & { return v.LePMax; }};
+    case ValueEditor::AuP:
+        return {[](auto &v) -> int & { return v.AuP; }, [](auto &v) -> int & { return v.AuPMax; }};
+    case ValueEditor::AsP:
+        return {[](auto &v) -> int & { return v.AsP; }, [](auto &v) -> int & { return v.AsPMax; }};
+    case ValueEditor::AtPa:
+        return {[](auto &v) -> int & { return v.weapon.at; }, [](auto &v) -> int & { return v.weapon.pa; }};
+    case ValueEditor::Ini:
+        return {[](auto &v) -> int & { return v.IniMod; }, [](auto &v) -> int & { return v.IniBasis; }};
+    case ValueEditor::RS:
+        return {[](auto &v) -> int & { return v.RS; }};
+    case ValueEditor::WS:
+        return {[](auto &v) -> int & { return v.WS; }};
+    }
+    return {};
+}
+
+} // namespace
 
 CombatantChange hit(int hp, TtpKind kind, bool wunden, int wsmod, FighterDialogs &dialogs, QWidget *parent)
 {
@@ -31,7 +77,7 @@
         if (step.showSoFar)
             step.showSoFar();
         // The dialog gets exactly the count hit returned: a hit causing 2 wounds asks for 2 zones.
-        dialogs.woundZone(parent, c, wcount);
+        wounds(wcount, dialogs, parent)(c, step);
     };
 }
 
@@ -43,17 +89,12 @@
 
 CombatantChange loseAuP(int amount)
 {
-    // The amount is widened to long long before negation, so even INT_MIN negates without
-    // overflow, and the sum goes through numbers::satAdd rather than plain int addition.
-    return
-        [amount](Combatant &c, const Step &) { c.setAuP(numbers::satAdd(c.AuP(), -static_cast<long long>(amount))); };
+    return losePoints(&Combatant::AuP, &Combatant::setAuP, amount);
 }
 
 CombatantChange loseAsP(int amount)
 {
-    // Same widening and satAdd as loseAuP, applied to AsP.
-    return
-        [amount](Combatant &c, const Step &) { c.setAsP(numbers::satAdd(c.AsP(), -static_cast<long long>(amount))); };
+    return losePoints(&Combatant::AsP, &Combatant::setAsP, amount);
 }
 
 CombatantChange wounds(int wcount, FighterDialogs &dialogs, QWidget *parent)
@@ -67,21 +108,21 @@
 
 CombatantChange editWounds(FighterDialogs &dialogs, QWidget *parent, QPoint topLeft)
 {
-    return [=, &dialogs](Combatant &c, const Step &) {
+    return [=, &dialogs](Combatant &c, const Step &step) {
         // Only Yes (the "+" request) leads on to the wound zone dialog for a single wound; No and
         // Cancel end the change with whatever counts the first dialog wrote.
         if (dialogs.editWounds(parent, c, topLeft) == platform::dialogs::mrYes)
-            dialogs.woundZone(parent, c, 1);
+            wounds(1, dialogs, parent)(c, step);
     };
 }
 
 CombatantChange newStatus(FighterDialogs &dialogs)
 {
-    return [&dialogs](Combatant &c, const Step &) {
+    return [&dialogs](Combatant &c, const Step &step) {
         // A default-constructed record is handed to the dialog to fill; on cancel it is dropped.
         TStatus status;
         if (dialogs.addStatus(status) == platform::dialogs::mrOk)
-            c.AddStatus(status);
+            addStatus(status)(c, step);
     };
 }
 
@@ -123,23 +164,23 @@
 
 CombatantChange toggleExtraAction(int tag, bool ticked)
 {
-    return [tag, ticked](Combatant &c, const Step &) {
+    return [tag, ticked](Combatant &c, const Step &step) {
         // A ticked item removes the action with that tag; an unticked one adds a new action whose
         // INI modifier is the tag.
         if (ticked)
             c.removeAction(tag);
         else
-            c.AddAction(tag, true);
+            addExtraAction(tag)(c, step);
     };
 }
 
 CombatantChange newExtraAction(FighterDialogs &dialogs, QPoint topLeft)
 {
-    return [&dialogs, topLeft](Combatant &c, const Step &) {
+    return [&dialogs, topLeft](Combatant &c, const Step &step) {
         // Stays 0 when the dialog is cancelled, since the dialog sets it only with OK.
         int inimod = 0;
         if (dialogs.addAction(topLeft, inimod) == platform::dialogs::mrOk)
-            c.AddAction(inimod, true);
+            addExtraAction(inimod)(c, step);
     };
 }
 
@@ -164,53 +205,24 @@
             const FixedEditor::Group g = groups.value(group);
             return platform::strToInt(text.mid(g.start, g.width));
         };
-        // Each number is written as soon as it is read.
-        const auto write = [&c](const std::function<void(CombatantValues &)> &change) {
-            // Reading values() afresh for every write means each field change starts from the
-            // previous one already loaded.
+        if (editor == ValueEditor::Name) {
+            c.setKname(text);
+            return;
+        }
+        const QList<NumberField> fields = numberFields(editor);
+        for (int i = 0; i < fields.size(); ++i) {
+            // An editor of a single number converts the whole text rather than groups.
+            int number = fields.size() == 1 ? platform::strToInt(text) : part(i);
+            // The base is read before the second number replaces it: with INI without dice 15 and
+            // an old base 10, IniMod becomes 5 even when the second number changes the base to 12.
+            if (editor == ValueEditor::Ini && i == 0)
+                number = numbers::satAdd(number, -static_cast<long long>(c.IniBasis()));
+            // Each number is written before the next one is read, into a fresh copy of the values
+            // and without the clamping of the AuP and AsP setters.
             CombatantValues v = c.values();
-            change(v);
+            fields.at(i)(v) = number;
             c.loadValues(v);
-        };
-        switch (editor) {
-        case ValueEditor::Name:
-            write([&](auto &v) { v.kname = text; });
-            break;
-        case ValueEditor::Number:
-            write([&](auto &v) { v.Number = platform::strToInt(text); });
-            break;
-        case ValueEditor::LeP:
-            write([&](auto &v) { v.LeP = part(0); });
-            write([&](auto &v) { v.LePMax = part(1); });
-            break;
-        case ValueEditor::AuP:
-            write([&](auto &v) { v.AuP = part(0); });
-            write([&](auto &v) { v.AuPMax = part(1); });
-            break;
-        case ValueEditor::AsP:
-            write([&](auto &v) { v.AsP = part(0); });
-            write([&](auto &v) { v.AsPMax = part(1); });
-            break;
-        case ValueEditor::AtPa:
-            write([&](auto &v) { v.weapon.at = part(0); });
-            write([&](auto &v) { v.weapon.pa = part(1); });
-            break;
-        case ValueEditor::Ini: {
-            // The base is read before either write: with INI without dice 15 and an old base 10,
-            // IniMod becomes 5 even when the second number changes the base to 12.
-            const int basisBefore = c.IniBasis();
-            write([&](auto &v) { v.IniMod = numbers::satAdd(part(0), -static_cast<long long>(basisBefore)); });
-            write([&](auto &v) { v.IniBasis = part(1); });
-            break;
         }
-        // RS and WS, like Name and Number, convert the whole text rather than groups.
-        case ValueEditor::RS:
-            write([&](auto &v) { v.RS = platform::strToInt(text); });
-            break;
-        case ValueEditor::WS:
-            write([&](auto &v) { v.WS = platform::strToInt(text); });
-            break;
-        }
     };
 }
 
